The bridge has two I2C controllers, but the test fixture puts only an EEPROM on the second bus and has no second chip that shares an address with one on the first. So a mix-up between the buses, or a fault on one that disturbs the other, could go unnoticed.

Please cover the second bus and the separation of the two: writes to the EEPROM, equal addresses on both buses, a chip missing from one bus, a stuck or vanished controller, revival, the gate hold, and bus speed. The existing checks must all stay.

The fixture's SetUp attaches chip8 and chip16 to the controller at 0xC000, which is bus 0, and only eeprom to the one at 0xB000, which is bus 1. There is a Bus0() accessor for looking at the wire of the first bus, but no counterpart for the second. The setup is therefore tilted towards bus 0, and a test that wants to compare the two buses has nothing to compare with.

That matters because the two masters are objects of one class, CBridgeI2cMaster, each built on its own CI2cBlock. Everything that should be separate is a member of that class: the status, the speed code, the lock, and the gate hold. The likely mistakes are a handle bound to the wrong master, or state that ends up shared between the two. Neither mistake has to show in a test that works on one bus at a time, since a single bus can look right while it quietly disturbs the other.

The most useful addition is a second register chip at the same address, 0x42, on bus 1. I call it twin8 and give it the same geometry as chip8: one sub-address byte and 256 registers. With equal addresses, a handle that goes to the wrong controller still gets an acknowledge and still reads back what it wrote, so only the contents of the two chips tell the difference. A different address on bus 1 would turn the same mistake into a plain missing acknowledge, which is a weaker probe for values landing in the wrong chip.

Here is how that plays out with values. With the present fixture, a handle for 0x42 on bus 1 finds no chip there, so a write of 0xB2 to register 0x10 should end in I2cWriteFailure. With twin8 attached, the same write returns Ok, twin8 holds 0xB2 in register 0x10, and chip8 still holds the 0xA1 that the bus 0 handle put there just before. The message list of the bus that is not addressed must stay empty during each half of the test.

Several of the new cases need the same small sequence: write a byte through a handle, look into the model, and read the byte back. I put that into a fixture helper, ExpectByteMoves, which takes the handle, the chip model, the sub-address and the value. It starts the read buffer at the complement of the value, so a read that reports Ok without storing anything fails the comparison. Alongside it goes Bus1(), which mirrors Bus0().

The EEPROM gets a write test. The write starts at 0x204 and is four bytes long, so it stays inside one 32-byte page, because the model wraps within a page and I do not want to test the model's wrapping here. I compare the whole contents with a copy taken beforehand, changed in just those four places. The last message on bus 1 must be 0x02, 0x04 and then the data, which also pins the sub-address order on this bus.

The reverse of the equal-address case is an address that exists on one bus only. chip16 sits at 0x90 on bus 0, so a handle for 0x90 on bus 1 must fail with I2cWriteFailure for a write and I2cReadFailure for a read, and bus 0 must see no message at all. A normal transfer to twin8 afterwards shows that the failure leaves bus 1 usable.

For the stuck transmitter I extend the existing test, since it already has the fault set and the log cleared at the right moment. It checks that no word is queued at 0xC000. I add that neither 0xB00C nor 0xB000 is written during that failure, and that a transfer on bus 1 succeeds while bus 0 is still held. The log checks have to come before the bus 1 transfer, because that transfer queues words at 0xB000 itself.

A controller that reads all ones makes its master answer DeviceGone. The header describes the counting of all-ones reads as the master's own, and a master is given only a block and the services, so it has no route to its sibling. The new test pins that: the first master's Status() becomes DeviceGone, the second's stays Ok, and a byte still moves to twin8. A last write on the lost bus still answers DeviceGone, so the working bus does not bring the other one back.

Revival is the mirror image. I mark both masters gone with MarkGone() and revive only the first. I choose MarkGone() over the bridge-wide MarkSurpriseRemoved() because the test is about a master's own state and should not lean on what else the bridge does on removal. After the first Revive() the bytes 0x20, 0x7E reach chip8, while the same write on the second master returns DeviceGone and leaves bus 1 silent. Once the second master is revived too, the write lands in twin8.

The gate hold is the subtlest piece. The header calls it the hold of the bus's gate, and both gateHeld_ and gateFree_ belong to one master. In the present test a caller at DISPATCH_LEVEL writes 0x99 to register 0x100 of the chip at 0x90 while another bus 0 transfer holds the gate, and gets SystemFailure with no gate call. I add a gated handle for 0x42 on bus 1 and let the same caller write the same 0x99 to its register 0x10. That must return Ok with two gate calls, one to open and one to close.

I keep that second write at DISPATCH_LEVEL deliberately. At PASSIVE_LEVEL, a hold wrongly shared between the masters would make the caller wait for a holder that is released only later in the same test, so the test would hang. At DISPATCH_LEVEL the same mistake comes back as SystemFailure and gives a readable failure. The header says that a caller who cannot wait is refused only when the gate is held, so an unheld bus 1 should let the transfer through.

For the speed I give the buses different codes, because equal codes could hide a shared one. Bus 0 goes to code 1, then bus 1 to code 2. Bus 1 must then show 0x130, 0x145 and 0x120 in its timing registers at 0xB010, 0xB014 and 0xB028. These are the values that code 2 gives on bus 0, and the master does not know which bus it is, so they should probably match. Meanwhile none of 0xC00C, 0xC010, 0xC014 and 0xC028 may be written. Setting bus 0 to code 0 afterwards must leave bus 1 at code 2.

I considered running every existing case against both buses through a parameterised fixture. That would repeat many single-bus checks and still miss the interesting part, which is one bus acting while the other is watched. Targeted cases with both buses live in the same test address that directly, and they leave every present expectation as it is. Attaching twin8 for all tests is probably harmless, as a chip on bus 1 answers only traffic sent to 0x42 there.

@@ -21,6 +21,7 @@
     card->I2c(0xC000).Bus().Attach(&chip8);
     card->I2c(0xC000).Bus().Attach(&chip16);
     card->I2c(0xB000).Bus().Attach(&eeprom);
+    card->I2c(0xB000).Bus().Attach(&twin8);
   }
   void TearDown() override {
     for (auto* h : handles) delete h;
@@ -33,8 +34,19 @@
     return handle;
   }
   sim::I2cBus& Bus0() { return card->I2c(0xC000).Bus(); }
+  sim::I2cBus& Bus1() { return card->I2c(0xB000).Bus(); }
+  // One byte written through `handle` lands in `model` and reads back.
+  void ExpectByteMoves(IRegisterDevice* handle, const sim::I2cRegisterChip& model, uint8_t sub,
+                       uint8_t value) {
+    EXPECT_EQ(handle->Write(&sub, 1, &value, 1), Status::Ok);
+    EXPECT_EQ(model.Reg(sub), value);
+    uint8_t back = uint8_t(~value);
+    EXPECT_EQ(handle->Read(&sub, 1, &back, 1), Status::Ok);
+    EXPECT_EQ(back, value);
+  }
 
   sim::I2cRegisterChip chip8{0x42, 1, 256};
+  sim::I2cRegisterChip twin8{0x42, 1, 256};  // on bus 1, at chip8's address
   sim::I2cRegisterChip chip16{0x90, 2, 0x4000};
   sim::I2cEeprom eeprom{0xA0, 8192};
   std::vector<IRegisterDevice*> handles;
@@ -73,6 +85,45 @@
   std::vector<uint8_t> read(64);
   ASSERT_EQ(device->Read(reinterpret_cast<uint8_t*>(&at), 2, read.data(), 64), Status::Ok);
   EXPECT_EQ(read, image);
+}
+
+TEST_F(BridgeI2cTest, BoardEepromWriteThroughCreateBusLayer) {
+  IRegisterDevice* device = Open(1, 0xA0);
+  uint16_t at = 0x204;  // the four bytes stay inside one page
+  const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44};
+  std::vector<uint8_t> expected = eeprom.Contents();
+  for (size_t i = 0; i < data.size(); ++i) expected[at + i] = data[i];
+  ASSERT_EQ(device->Write(reinterpret_cast<uint8_t*>(&at), 2, data.data(), uint32_t(data.size())), Status::Ok);
+  EXPECT_EQ(eeprom.Contents(), expected);
+  ASSERT_FALSE(Bus1().Messages().empty());
+  EXPECT_EQ(Bus1().Messages().back().bytes, (std::vector<uint8_t>{0x02, 0x04, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// The same chip address on both buses: each handle reaches the chip on its
+// own bus, and the other bus stays silent.
+TEST_F(BridgeI2cTest, SameAddressOnBothBusesReachesTheChipOnItsOwnBus) {
+  IRegisterDevice* first = Open(0, 0x42);
+  IRegisterDevice* second = Open(1, 0x42);
+  Bus1().ClearMessages();
+  ExpectByteMoves(first, chip8, 0x10, 0xA1);
+  EXPECT_EQ(twin8.Reg(0x10), 0);
+  EXPECT_TRUE(Bus1().Messages().empty());
+  Bus0().ClearMessages();
+  ExpectByteMoves(second, twin8, 0x10, 0xB2);
+  EXPECT_EQ(chip8.Reg(0x10), 0xA1);
+  EXPECT_TRUE(Bus0().Messages().empty());
+}
+
+TEST_F(BridgeI2cTest, ChipOnTheOtherBusIsAbsentOnThisOne) {
+  IRegisterDevice* absent = Open(1, 0x90);  // chip16 is on bus 0
+  Bus0().ClearMessages();
+  uint16_t sub = 0x100;
+  uint8_t data = 0x99;
+  EXPECT_EQ(absent->Write(reinterpret_cast<uint8_t*>(&sub), 2, &data, 1), Status::I2cWriteFailure);
+  EXPECT_EQ(absent->Read(reinterpret_cast<uint8_t*>(&sub), 2, &data, 1), Status::I2cReadFailure);
+  EXPECT_EQ(chip16.Reg(0x100), 0);
+  EXPECT_TRUE(Bus0().Messages().empty());
+  ExpectByteMoves(Open(1, 0x42), twin8, 0x10, 0x3C);
 }
 
 TEST_F(BridgeI2cTest, MasterWriteReadWithoutWritePartStartsWithReadAddress) {
@@ -192,6 +243,10 @@
   EXPECT_EQ(card->Log().ValuesWritten(0xC00C),
             (std::vector<uint32_t>{0xCC, 0xC1, 0xC0, 0x80, 0x00, 0x80, 0xC0}));
   EXPECT_EQ(card->Log().ValuesWritten(0xC000).size(), 0u);  // no word was queued
+  // The other controller is neither reset nor held up.
+  EXPECT_TRUE(card->Log().ValuesWritten(0xB00C).empty());
+  EXPECT_TRUE(card->Log().ValuesWritten(0xB000).empty());
+  ExpectByteMoves(Open(1, 0x42), twin8, 0x10, 0x5A);
   card->I2c(0xC000).SetStuck(false);
   EXPECT_EQ(chip->Write(&sub, 1, &data, 1), Status::Ok);
 }
@@ -219,6 +274,37 @@
   EXPECT_EQ(master->Revive(), Status::Ok);
   EXPECT_EQ(master->SpeedCode(), 2u);
   EXPECT_EQ(card->BarRead(0xC010), 0x130u);
+}
+
+// Each master is revived on its own: until then its bus stays untouched.
+TEST_F(BridgeI2cTest, ReviveBringsBackOneBusAtATime) {
+  CBridgeI2cMaster* first = bridge->I2cMaster(0);
+  CBridgeI2cMaster* second = bridge->I2cMaster(1);
+  first->MarkGone();
+  second->MarkGone();
+  Bus1().ClearMessages();
+  const uint8_t bytes[] = {0x20, 0x7E};  // sub-address, data
+  EXPECT_EQ(first->Revive(), Status::Ok);
+  EXPECT_EQ(first->Write(0x42, bytes, 2), Status::Ok);
+  EXPECT_EQ(chip8.Reg(0x20), 0x7E);
+  EXPECT_EQ(second->Write(0x42, bytes, 2), Status::DeviceGone);
+  EXPECT_TRUE(Bus1().Messages().empty());
+  EXPECT_EQ(second->Revive(), Status::Ok);
+  EXPECT_EQ(second->Write(0x42, bytes, 2), Status::Ok);
+  EXPECT_EQ(twin8.Reg(0x20), 0x7E);
+}
+
+// Only the master whose controller reads all ones takes it for gone.
+TEST_F(BridgeI2cTest, OneControllerGoneLeavesTheOtherBusWorking) {
+  IRegisterDevice* lost = Open(0, 0x42);
+  IRegisterDevice* kept = Open(1, 0x42);
+  card->I2c(0xC000).SetAllOnes(true);
+  uint8_t sub = 0x10, data = 0x33;
+  EXPECT_EQ(lost->Write(&sub, 1, &data, 1), Status::DeviceGone);
+  EXPECT_EQ(bridge->I2cMaster(0)->Status(), Status::DeviceGone);
+  EXPECT_EQ(bridge->I2cMaster(1)->Status(), Status::Ok);
+  ExpectByteMoves(kept, twin8, 0x10, 0xC3);
+  EXPECT_EQ(lost->Write(&sub, 1, &data, 1), Status::DeviceGone);
 }
 
 // The card goes away just as the last byte of a read is clocked in: the byte
@@ -438,6 +524,9 @@
   ASSERT_EQ(holder.handle->AttachGate(&holdingGate), Status::Ok);
   IRegisterDevice* other = Open(0, 0x90);
   ASSERT_EQ(other->AttachGate(&otherGate), Status::Ok);
+  CountingGate bus1Gate;
+  IRegisterDevice* bus1Handle = Open(1, 0x42);
+  ASSERT_EQ(bus1Handle->AttachGate(&bus1Gate), Status::Ok);
   Bus0().ClearMessages();
 
   PKTHREAD thread = kernel_test::StartThread(
@@ -452,9 +541,15 @@
   uint16_t sub = 0x100;
   uint8_t data = 0x99;
   DrvStatus refused = other->Write(reinterpret_cast<uint8_t*>(&sub), 2, &data, 1);
+  // Bus 1 has a gate hold of its own, free now: the same caller gets through.
+  uint8_t bus1Sub = 0x10;
+  DrvStatus onBus1 = bus1Handle->Write(&bus1Sub, 1, &data, 1);
   KeLowerIrql(old);
   EXPECT_EQ(refused, Status::SystemFailure);
   EXPECT_EQ(otherGate.calls, 0);
+  EXPECT_EQ(onBus1, Status::Ok);
+  EXPECT_EQ(bus1Gate.calls, 2);  // opened and closed
+  EXPECT_EQ(twin8.Reg(0x10), 0x99);
   EXPECT_TRUE(Bus0().Messages().empty());
   KeSetEvent(&holder.release, 0, FALSE);
   kernel_test::Join(thread);
@@ -496,6 +591,26 @@
   EXPECT_EQ(card->BarRead(0xC010), 0x130u);
   EXPECT_EQ(card->BarRead(0xC014), 0x145u);
   EXPECT_EQ(card->BarRead(0xC028), 0x120u);
+}
+
+// Each bus runs at a speed of its own: setting one resets and retimes only
+// its own controller.
+TEST_F(BridgeI2cTest, SpeedOfOneBusLeavesTheOtherAlone) {
+  CBridgeI2cMaster* first = bridge->I2cMaster(0);
+  CBridgeI2cMaster* second = bridge->I2cMaster(1);
+  ASSERT_EQ(first->SetSpeed(1), Status::Ok);
+  card->Log().Clear();
+  EXPECT_EQ(second->SetSpeed(2), Status::Ok);
+  EXPECT_EQ(second->SpeedCode(), 2u);
+  EXPECT_EQ(card->BarRead(0xB010), 0x130u);
+  EXPECT_EQ(card->BarRead(0xB014), 0x145u);
+  EXPECT_EQ(card->BarRead(0xB028), 0x120u);
+  EXPECT_EQ(first->SpeedCode(), 1u);
+  for (uint32_t reg : {0xC00Cu, 0xC010u, 0xC014u, 0xC028u})
+    EXPECT_TRUE(card->Log().ValuesWritten(reg).empty()) << reg;
+  EXPECT_EQ(first->SetSpeed(0), Status::Ok);
+  EXPECT_EQ(second->SpeedCode(), 2u);
+  EXPECT_EQ(card->BarRead(0xB010), 0x130u);
 }
 
 // A master that could not make its gate event, delay or lock, or that has no
